The marker tests cover kind, geometry, the class-wide half-widths, colours and what a marker tells its owner window. They do not cover what a window does to its markers when the user zooms or presses the right mouse button. A wrong half-width at some zoom, a marker that keeps its old size, or a right press that leaves the wrong marker selected would pass unnoticed here, and the context menu acts on that selection. Please cover zoom and right-press handling for both marker kinds, including events that must change nothing.

The comment at the top of the file lists what the tests are about: kind, geometry, the class-wide half-widths, colours, and what the markers tell their owner window. All of that concerns a marker itself or messages from a marker to its owner. The opposite direction is missing from the list, namely what an owner does to the markers in its scene.

That direction has its own entry points. BadMarkerItem declares widthForScale and applyScale for zoom, takeRightPress for an owner's scene event filter, and anySelected for asking whether a marker of one kind is selected. They are static, take a scene or a scale, and need no window, so this fixture is a natural place to test them.

The zoom rule is stated as trunc(5 - scale / 6), and the places where it can go wrong are the multiples of 6. At scale 6.0 the value is exactly 4, so the half-width is 4. At 6.5 it is about 3.92, which truncates to 3. An implementation that rounded would give 4 at 6.5, and a table containing only 1.0 and 24.0 would not always tell truncation from a neighbouring formula. I therefore put 6.0 next to 6.5 and 12.0 next to 12.5.

For each scale I check widthForScale first, then call applyScale on an empty scene and read lineWidth from both classes. At present no line near these places ties scale 6.5 to any width. With the new table, that input has to give 3 from widthForScale, from BadPixelItem::lineWidth and from BadPixelColItem::lineWidth. Reading both classes matters because each keeps its own value, and applyScale could update one of them and forget the other.

I keep the table between scales 1.0 and 24.0, where the half-width runs from 4 down to 1. Beyond scale 30 the formula drops below zero, and nothing I know of says what a negative half-width should mean. Fixing an expectation there would invent a rule, so I leave that range alone.

Correct widths are only half of the zoom behaviour, because a marker holds a rectangle that was built from an earlier width. The test just before the second zoom test ends by checking that penChanged is false for both kinds once they have been painted. I want the step before that as well: a zoom must request the new rectangle, and the next paint must deliver it.

The scale for that test needs some care. Markers start with half-widths 5 and 3, so a scale of 12.0 would give 3 and change only the pixel class. Whether the column should then be flagged is a detail I do not want to pin. Scale 18.0 gives 2, which is new for both classes, so both flags must be set. After rendering, the pixel rectangle must be (-2, -2, 5, 5) and the column band (-2, 0, 5, 50).

The same test then applies scale 13.0. Here 5 - 13 / 6 is about 2.83, which truncates to 2 again, so neither width changes and neither marker should be flagged. Without this step, an applyScale that flagged every marker on each wheel tick would pass, even though the declared behaviour is to do so only when the width changed.

For the right press, the declared contract has three outcomes. A press on a marker makes it the only selected item, a press that misses every marker clears the selection, and both presses are taken, so the result is true. Any other event gives false and does nothing. The first two belong in one test, since each press starts from the selection left by the previous one.

That test starts with the column selected and presses at (20, 20), inside the pixel marker that covers 15 to 26 on both axes. A function that only added to the selection would leave both markers selected, and the column check would catch it. The next press at (60, 40) lies in the band from 57 to 64 and must move the selection the other way. The press at (90, 40) lies outside both and must leave nothing selected.

I read the result through anySelected with each class's kKind rather than through isSelected on the items. This exercises the per-kind query with one kind selected, then the other, then neither, so a version that ignored its kind argument would fail on the first press. Because the scene holds one marker of each kind, the answer also identifies the marker exactly, and no separate test is needed for the query.

The events that must be left alone get their own test. With the pixel selected, a left press over the column must return false, and so must a mouse move with the right button held and a context menu event, both placed over the column as well. Putting all of them over the unselected marker is what makes the final check useful, because any wrongly handled event would move the selection to the column. I do not test overlapping markers, since the contract speaks only of the marker under the press.

Three of the new tests need the same two markers, so a small MarkerScene struct builds them in a 100 by 50 scene, and offerPress builds the press event and passes it on with an identity QTransform. An alternative is to send real mouse events through a QVideoWndWidget. That would bring in its view transform, its menu and its lists, and a failure would no longer point at the marker code. Testing the static functions directly keeps the cause narrow.

Both zoom tests change the class-wide half-widths, and the start-width test relies on 5 and 3. The MarkerItems fixture holds a MarkerWidthGuard, which puts those values back when it is created and destroyed, so the new tests use the same fixture. The scene owns both markers once they are added, so nothing needs explicit deletion. Beyond that, the file needs includes for QTransform and BadMarkerItem, and the opening comment should mention zoom and the right press so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The bad-pixel and bad-column markers: kind, geometry, the class-wide
-// half-widths, colours, and what they tell their owner window.
+// half-widths, colours, what they tell their owner window, and what a
+// window's zoom and right press do to the markers of its scene.
 #include <gtest/gtest.h>
 
 #include <QGraphicsScene>
@@ -8,8 +9,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QTransform>
 
 #include "MarkerWidthGuard.h"
+#include "video/BadMarkerItem.h"
 #include "video/BadPixelColItem.h"
 #include "video/BadPixelItem.h"
 #include "video/QVideoWndWidget.h"
@@ -27,6 +30,34 @@
     // to one image pixel.
     scene.render(&painter, QRectF(QPointF(0, 0), area.size()), area);
     return image;
+}
+
+// A 100 x 50 scene with one marker of each kind at the start widths: the pixel marker covers 15 to
+// 26 on both axes, the column band covers x 57 to 64 over the whole height.
+struct MarkerScene {
+    MarkerScene()
+    {
+        pixel->setPos(20, 20);
+        pixel->setRect(BadPixelItem::markerRect(5));
+        col->setColumn(60, 50);
+        col->setRect(BadPixelColItem::markerRect(3, 50));
+        scene.addItem(pixel);
+        scene.addItem(col);
+    }
+
+    QGraphicsScene scene{0, 0, 100, 50};
+    BadPixelItem* pixel = new BadPixelItem();  // owned by the scene
+    BadPixelColItem* col = new BadPixelColItem();  // owned by the scene
+};
+
+// Hands a press to takeRightPress the way an owner's scene event filter does, in an unzoomed view.
+bool offerPress(QGraphicsScene& scene, Qt::MouseButton button, const QPointF& pos)
+{
+    QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
+    press.setButton(button);
+    press.setButtons(button);
+    press.setScenePos(pos);
+    return BadMarkerItem::takeRightPress(&press, &scene, QTransform());
 }
 
 // The half-widths are class-wide and tests here change them; the start-width test expects 5 and 3
@@ -98,6 +129,23 @@
     }
 }
 
+TEST_F(MarkerItems, ZoomSetsTheSameHalfWidthForBothKinds)
+{
+    struct Case {
+        double scale;
+        int width;
+    };
+    // trunc(5 - scale / 6): the width drops by one just past a multiple of 6, not at it.
+    const Case cases[] = {{1.0, 4}, {6.0, 4}, {6.5, 3}, {12.0, 3}, {12.5, 2}, {24.0, 1}};
+    QGraphicsScene scene;
+    for (const Case& c : cases) {
+        EXPECT_EQ(BadMarkerItem::widthForScale(c.scale), c.width) << c.scale;
+        BadMarkerItem::applyScale(&scene, c.scale);
+        EXPECT_EQ(BadPixelItem::lineWidth(), c.width) << c.scale;
+        EXPECT_EQ(BadPixelColItem::lineWidth(), c.width) << c.scale;
+    }
+}
+
 TEST_F(MarkerItems, PixelMarkerAtTenTwentyCoversSixToFourteenAndSixteenToTwentyFour)
 {
     BadPixelItem::setLineWidth(4);
@@ -177,6 +225,23 @@
     EXPECT_EQ(col->rect(), QRectF(-1, 0, 3, 40));
     EXPECT_FALSE(pixel->penChanged());
     EXPECT_FALSE(col->penChanged());
+}
+
+TEST_F(MarkerItems, ZoomResizesTheMarkersOnlyWhenTheWidthChanges)
+{
+    MarkerScene m;
+    // Scale 18 gives 2, a new width for the pixel's 5 and for the column's 3.
+    BadMarkerItem::applyScale(&m.scene, 18.0);
+    EXPECT_TRUE(m.pixel->penChanged());
+    EXPECT_TRUE(m.col->penChanged());
+    renderScene(m.scene, m.scene.sceneRect());
+    EXPECT_EQ(m.pixel->rect(), QRectF(-2, -2, 5, 5));
+    EXPECT_EQ(m.col->rect(), QRectF(-2, 0, 5, 50));
+
+    // Scale 13 truncates to 2 as well, so no marker needs a new rectangle.
+    BadMarkerItem::applyScale(&m.scene, 13.0);
+    EXPECT_FALSE(m.pixel->penChanged());
+    EXPECT_FALSE(m.col->penChanged());
 }
 
 TEST_F(MarkerItems, ColumnPositionIsKeptInsideTheScene)
@@ -228,6 +293,42 @@
     EXPECT_EQ(pixelRows.count(), 1);
 }
 
+TEST_F(MarkerItems, RightPressSelectsOnlyTheMarkerUnderIt)
+{
+    MarkerScene m;
+    m.col->setSelected(true);
+    // On the pixel marker: the column loses its selection.
+    EXPECT_TRUE(offerPress(m.scene, Qt::RightButton, QPointF(20, 20)));
+    EXPECT_TRUE(BadMarkerItem::anySelected(&m.scene, BadPixelItem::kKind));
+    EXPECT_FALSE(BadMarkerItem::anySelected(&m.scene, BadPixelColItem::kKind));
+    // On the column band: the other way round.
+    EXPECT_TRUE(offerPress(m.scene, Qt::RightButton, QPointF(60, 40)));
+    EXPECT_FALSE(BadMarkerItem::anySelected(&m.scene, BadPixelItem::kKind));
+    EXPECT_TRUE(BadMarkerItem::anySelected(&m.scene, BadPixelColItem::kKind));
+    // Beside both: the press is still taken and nothing stays selected.
+    EXPECT_TRUE(offerPress(m.scene, Qt::RightButton, QPointF(90, 40)));
+    EXPECT_FALSE(BadMarkerItem::anySelected(&m.scene, BadPixelItem::kKind));
+    EXPECT_FALSE(BadMarkerItem::anySelected(&m.scene, BadPixelColItem::kKind));
+}
+
+TEST_F(MarkerItems, OtherEventsAreNotTakenAsARightPress)
+{
+    MarkerScene m;
+    m.pixel->setSelected(true);
+    // All three events lie on the unselected column, so a wrongly taken one would select it.
+    const QPointF onColumn(60, 40);
+    EXPECT_FALSE(offerPress(m.scene, Qt::LeftButton, onColumn));
+    QGraphicsSceneMouseEvent move(QEvent::GraphicsSceneMouseMove);
+    move.setButtons(Qt::RightButton);
+    move.setScenePos(onColumn);
+    EXPECT_FALSE(BadMarkerItem::takeRightPress(&move, &m.scene, QTransform()));
+    QGraphicsSceneContextMenuEvent menu(QEvent::GraphicsSceneContextMenu);
+    menu.setScenePos(onColumn);
+    EXPECT_FALSE(BadMarkerItem::takeRightPress(&menu, &m.scene, QTransform()));
+    EXPECT_TRUE(m.pixel->isSelected());
+    EXPECT_FALSE(m.col->isSelected());
+}
+
 TEST_F(MarkerItems, ContextMenuOpensOnlyOnASelectedMarker)
 {
     QVideoWndWidget owner;
